The line window benchmark prints three targets (the 16-fixture ratio, the window's own CPU share and the event loop's worst delay), but it ends with 0 even when all three are missed, and it takes each figure from one measurement. A nightly job therefore cannot use it to catch a regression. Please add `--rounds N` (1 to 100), which repeats the comparison and sums it up over the rounds, and `--strict`, which ends with 2 when a target is missed. A failed fixture or wrong device memory still ends with 1, and should end the rounds there. Refuse other arguments with a usage line and status 64. Without arguments, the printed report and the exit status stay as they are.

The benchmark states its goals in its opening comment: at most 1.05 for the wall time of 16 fixtures against one, at most 2 % of one core for the event loop's thread, and at most 100 ms for the event loop's worst delay. The report repeats these limits as literal text inside the `printf` formats. No line compares a measured figure with its limit, so a person has to read the output and judge it.

The exit status shows the gap plainly. `ok` is built from `single.passed`, `line.passed` and the sum of `wrongOne` and `wrongMany`, and from nothing else. Suppose one fixture takes 20.00 s and the 16 take 21.40 s. The present lines print a ratio of 1.070 next to "(target <= 1.05)" and return 0, provided that every fixture passed and every memory matched. A script that looks at the status learns nothing about the miss.

The second weakness is that each figure comes from a single pair of runs. The ratio divides one wall time by another, so another process on the machine that slows only the second run raises the ratio, although the window is no worse. If I only turned the targets into an exit status, I would build a gate that depends on the luck of one measurement. The two needs therefore belong together: repeat the comparison, then judge the result over the repetitions.

I make judging optional through `--strict` and do not simply fold the limits into `ok`. Somebody may well run this program today on a busy or slow machine and rely on 0 meaning that the line worked. With a separate switch that meaning stays. The status 2 also keeps a missed target apart from status 1, which is the more serious finding that a fixture did not pass or that a device holds the wrong bytes.

For the ratio and the CPU share I judge by the median over the rounds. The mean would let one disturbed round pull the result over the limit, and the best round would hide a slowdown that appears in most of them. With three rounds whose ratios are 1.02, 1.11 and 1.03, the median is 1.03 and the target is met, while the mean would be about 1.053 and would miss it. With two rounds the median is the average of both, so three is the smallest count that really shields against an outlier.

The delay is different. Its target is already a bound on the worst case, because a window manager's ping has to wait that long whenever it happens to arrive. A median of worst delays would allow a window that stalls in every third run. I therefore take the largest `worstDelayMs` of any round. This is stricter and can fail on a machine that itself stalls, but it is the reading that matches what the opening comment promises.

The body of `main` already is one complete comparison, so it becomes `RunRound`, and a new `main` calls it once per round. Each round starts its devices afresh, runs one fixture, then runs the 16, and prints the same report as before. `RunRound` returns a small `Round` with the three judged figures and the verdict on fixtures and memories. The single run's own CPU and delay are not judged, because the present report does not print them either.

The dump file names need care. `StartDevices` and `StopAndCheck` take a number that tells one set of devices from another, and the present code passes 1 and 2. If every round reused these numbers, a device that failed to write its dump in the second round could be checked against the file from the first round and look correct. I derive the numbers as `2 * round - 1` and `2 * round`. Round one still uses 1 and 2, round two uses 3 and 4, and no two sets share a name.

The temporary folder now has to outlive all the rounds, so `remove_all` moves from the middle of the comparison to `main`, after the loop. It runs before the status is decided, so a failed round cleans up as well. The loop stops at the first round that is not `ok`. Timings from a line on which a fixture failed say nothing useful, and a failed round already settles that the status is 1, so further rounds would only cost time.

The limits become the constants `kRatioTarget`, `kGuiCpuTargetPercent` and `kDelayTargetMs`, and the report prints them through format specifiers. Otherwise the printed limit and the judged limit could drift apart. With `%.2f`, `%.0f` and `%.0f` they come out as 1.05, 2 and 100, so the text of the report is the same as today. The comparison uses the unrounded value, so a ratio of 1.0504 prints as 1.050 and still counts as a miss.

The arguments are read after `QApplication` is constructed, because Qt removes the options it knows from `argc` and `argv`. What remains must be `--strict`, or `--rounds` with a whole number from 1 to 100. `std::from_chars` together with the check on the end pointer refuses "3x", an empty string and a number too large for an `int`. A missing number after `--rounds` is refused too. Today every argument is silently ignored, so a script that passes something unknown will now get the usage line and `kExitUsage`, which is 64. Whether any script does so still has to be checked, but a mistyped `--strict` that quietly judges nothing would be worse.

Output order needs one precaution. With several rounds the program prints before it starts more child processes, while today everything is printed at the end. When standard output is a pipe, that text would sit in the buffer, and a reader would see nothing until the whole job had finished. I flush right after each "round k of N" heading, which also pushes out the figures of the round before. A single round prints no heading, so its output gains nothing.

The example from above now ends differently where it should. With 20.00 s and 21.40 s, a plain call still prints 1.070 and returns 0. With `--strict` the same figures give "targets missed: 1 of 3" and status 2, if CPU share and delay are within their limits. With `--rounds 3 --strict` and the ratios 1.02, 1.11 and 1.03, the summary shows a median ratio of 1.030, and the ratio no longer counts as a miss.

A check of this change should pin down the parts that need no hardware timing. `--rounds 0`, `--rounds 101`, `--rounds` without a number and an unknown word must each end with 64 before any device is started. A call without arguments must print the six report lines with no heading and no summary. A call with `--rounds 2` must print two reports and one summary line. The median should be tried with one, two and three values, since the even case takes a different path. The timing targets themselves are best left to the nightly job on a quiet machine.

@@ -6,6 +6,9 @@
 // beside it, is printed too; the uploads run in child processes), and the event loop's worst
 // delay in answering during the run (a window
 // manager's ping waits that long: target at most 100 ms). Every device's memory is checked.
+// --rounds N runs the comparison N times, every device started afresh, and adds the median ratio,
+// the median CPU share and the worst delay over the rounds. --strict ends with 2 when one of these
+// misses its target; 1 stays for a fixture that did not pass or a device whose memory differs.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,11 +19,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -34,6 +40,10 @@
 using qdfu::bench::Devsim;
 
 constexpr int kFixtures = 16;
+constexpr int kMaxRounds = 100;
+constexpr double kRatioTarget = 1.05;
+constexpr double kGuiCpuTargetPercent = 2;
+constexpr double kDelayTargetMs = 100;
 
 struct Measured {
     double wall = 0;          // seconds from F5 to the last tile's result
@@ -41,6 +51,14 @@
     double guiCpu = 0;        // of which the event loop's thread
     double worstDelayMs = 0;  // the event loop's longest time without answering
     int passed = 0;
+};
+
+// What a round is judged by.
+struct Round {
+    double ratio = 0;          // the wall time of kFixtures against one fixture's
+    double guiCpuPercent = 0;  // the event loop's thread while kFixtures run, of one core
+    double worstDelayMs = 0;   // while kFixtures run
+    bool ok = false;           // every fixture passed and every device holds the image
 };
 
 double ThreadCpuSeconds() {
@@ -126,33 +144,106 @@
     return wrong;
 }
 
+// One comparison, round counted from 1: one fixture, then kFixtures; prints its figures.
+Round RunRound(const std::string& folder, const std::string& hex, int round) {
+    // dumps named apart in every round: an earlier round's is never checked in place of a missing one
+    const int oneSet = 2 * round - 1, manySet = 2 * round;
+    auto one = StartDevices(1, folder, oneSet);
+    const Measured single = RunLine(folder, hex, one);
+    const int wrongOne = StopAndCheck(one, folder, oneSet, hex);
+    auto many = StartDevices(kFixtures, folder, manySet);
+    const Measured line = RunLine(folder, hex, many);
+    const int wrongMany = StopAndCheck(many, folder, manySet, hex);
+    Round r;
+    r.ratio = line.wall / single.wall;
+    r.guiCpuPercent = 100.0 * line.guiCpu / line.wall;
+    r.worstDelayMs = line.worstDelayMs;
+
+    std::printf("  one fixture: %.2f s; %d fixtures: %.2f s; ratio %.3f (target <= %.2f)\n", single.wall, kFixtures,
+                line.wall, r.ratio, kRatioTarget);
+    std::printf("  the window's own CPU (its event loop's thread) while %d fixtures run: %.2f s of %.2f s, %.2f %% of one core "
+                "(target <= %.0f %%)\n",
+                kFixtures, line.guiCpu, line.wall, r.guiCpuPercent, kGuiCpuTargetPercent);
+    std::printf("  with the production engine beside it (the whole window process): %.2f s, %.2f %% of one core\n", line.cpu,
+                100.0 * line.cpu / line.wall);
+    std::printf("  the event loop's worst delay during the run: %.0f ms (target <= %.0f ms)\n", r.worstDelayMs,
+                kDelayTargetMs);
+    std::printf("  fixtures that passed: %d of %d, and %d of 1\n", line.passed, kFixtures, single.passed);
+    std::printf("  devices whose memory differs from the image: %d\n", wrongOne + wrongMany);
+    r.ok = single.passed == 1 && line.passed == kFixtures && wrongOne + wrongMany == 0;
+    return r;
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How many of the three targets the rounds miss: the ratio and the CPU share by their medians, so
+// that one disturbed round among several does not decide, the delay by the worst of any round.
+// Prints these figures when there are several rounds.
+int MissedTargets(const std::vector<Round>& rounds) {
+    std::vector<double> ratios, shares;
+    double delay = 0;
+    for (const Round& r : rounds) {
+        ratios.push_back(r.ratio);
+        shares.push_back(r.guiCpuPercent);
+        delay = std::max(delay, r.worstDelayMs);
+    }
+    const double ratio = Median(ratios), share = Median(shares);
+    if (rounds.size() > 1)
+        std::printf("over %zu rounds: median ratio %.3f (target <= %.2f), the window's own CPU, median %.2f %% of one "
+                    "core (target <= %.0f %%), worst delay %.0f ms (target <= %.0f ms)\n",
+                    rounds.size(), ratio, kRatioTarget, share, kGuiCpuTargetPercent, delay, kDelayTargetMs);
+    return (ratio > kRatioTarget) + (share > kGuiCpuTargetPercent) + (delay > kDelayTargetMs);
+}
+
+// False for anything but --strict and --rounds with a number from 1 to kMaxRounds.
+bool ParseOptions(int argc, char** argv, int& rounds, bool& strict) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--strict") {
+            strict = true;
+            continue;
+        }
+        if (arg != "--rounds" || ++k == argc) return false;
+        const std::string_view n = argv[k];
+        const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), rounds);
+        if (error != std::errc() || end != n.data() + n.size() || rounds < 1 || rounds > kMaxRounds) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    int rounds = 1;
+    bool strict = false;
+    if (!ParseOptions(argc, argv, rounds, strict)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--strict]  (N from 1 to %d)\n", argv[0], kMaxRounds);
+        return qdfu::kExitUsage;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / ("bench-line-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string hex = std::string(QDFU_EXAMPLES_DIR) + "/quarnelix_v3_demo.hex";
 
-    auto one = StartDevices(1, folder, 1);
-    const Measured single = RunLine(folder, hex, one);
-    const int wrongOne = StopAndCheck(one, folder, 1, hex);
-    auto many = StartDevices(kFixtures, folder, 2);
-    const Measured line = RunLine(folder, hex, many);
-    const int wrongMany = StopAndCheck(many, folder, 2, hex);
+    std::vector<Round> done;
+    bool ok = true;
+    for (int k = 1; ok && k <= rounds; ++k) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", k, rounds);
+            std::fflush(stdout);  // with the figures of the round before, ahead of this round's children
+        }
+        done.push_back(RunRound(folder, hex, k));
+        ok = done.back().ok;
+    }
     std::filesystem::remove_all(folder);
-
-    std::printf("  one fixture: %.2f s; %d fixtures: %.2f s; ratio %.3f (target <= 1.05)\n", single.wall, kFixtures,
-                line.wall, line.wall / single.wall);
-    std::printf("  the window's own CPU (its event loop's thread) while %d fixtures run: %.2f s of %.2f s, %.2f %% of one core "
-                "(target <= 2 %%)\n",
-                kFixtures, line.guiCpu, line.wall, 100.0 * line.guiCpu / line.wall);
-    std::printf("  with the production engine beside it (the whole window process): %.2f s, %.2f %% of one core\n", line.cpu,
-                100.0 * line.cpu / line.wall);
-    std::printf("  the event loop's worst delay during the run: %.0f ms (target <= 100 ms)\n", line.worstDelayMs);
-    std::printf("  fixtures that passed: %d of %d, and %d of 1\n", line.passed, kFixtures, single.passed);
-    std::printf("  devices whose memory differs from the image: %d\n", wrongOne + wrongMany);
-    const bool ok = single.passed == 1 && line.passed == kFixtures && wrongOne + wrongMany == 0;
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    const int missed = MissedTargets(done);
+    if (!strict) return 0;
+    std::printf("targets missed: %d of 3\n", missed);
+    return missed == 0 ? 0 : 2;
+}
